Update folds a large buffer into the hash one 64-byte block at a time, and every block pays for more than the algorithm needs. The state is reloaded from the members, a 64-word schedule is built, and eight working variables are shifted in each round. The record hashes whole images, so this work counts. Please rework the hashing core so that consecutive whole blocks are processed together with less copying and a smaller schedule, and so that big-endian words are converted in one consistent way. Every digest must stay the same, in plain portable C++.

The cost sits in Compress and in the loop that calls it. Compress takes one block, and Update calls it once per whole block in the caller's bytes. Each call copies the eight words of state_ into a to h, runs 64 rounds, and adds the eight results back into state_. For 1 MiB passed in one call with nothing waiting, that is 16384 calls, although the state that one call stores is exactly what the next one loads.

Inside a call there are two more sources of work. The schedule w has 64 words, which is 256 bytes, and it is filled completely before the first round runs. Then each round ends with eight assignments that shift h down to a, so one block executes 512 of them as written. Only two of the eight carry a newly computed value, namely e = d + t1 and a = t1 + t2; the other six only rename variables.

This matters because the command-line record hashes the full contents of an image with a single Sha256 call, so the input is probably large and arrives as one contiguous range. An optimising compiler may already remove some of the moves, and I have no measurement that says how much. I therefore treat this as removing work that the source asks for, and I promise no particular speedup.

The first step is to let the core take a count. A free function in the anonymous namespace, CompressBlocks, receives the state array, a pointer and a number of blocks. It loads a to h once and keeps them across the whole run. At the end of each block it adds the working variables to the state and copies the sums back into them, so they already hold the chained value for the next block. The member Compress is declared in the header, so it stays and simply calls CompressBlocks with a count of 1. That suits the callers that pass block_.

For the rounds, I avoid the shifting by changing the argument order instead of moving values. Round takes d and h by reference and the other six variables by value. It adds t1 to d and writes t1 + t2 into h. The next call names the variables one position further round, so the old h acts as a, the old a as b, and so on. After eight calls the names are back where they began, and 64 is a multiple of eight, so the loop body is eight calls and runs eight times per block.

The two bitwise selections also become slightly shorter. (e & f) ^ (~e & g) picks f where e has a one bit and g where it has a zero bit, and g ^ (e & (f ^ g)) does the same with three operations instead of four. The majority (a & b) ^ (a & c) ^ (b & c) becomes (a & b) | (c & (a | b)), which is four operations instead of five. Both identities hold bit by bit, so they can be checked over the eight combinations of three bits.

The schedule only ever looks back 16 words, so 16 slots used as a ring are enough. Word t replaces word t - 16 in slot t & 15, and the words t - 15, t - 7 and t - 2 are in slots (t + 1) & 15, (t + 9) & 15 and (t + 14) & 15. I extend the ring eight words at a time, just before the eight rounds that use them. The slots overwritten at that point hold words whose rounds are done and which no later schedule word needs beyond the one replacing them. Rising order still matters, because a word can depend on one made two steps earlier.

The message abc is a convenient check. Its padded block gives w[0] = 0x61626380, then zeros, and w[15] = 0x18 for the 24 bits of length. The present lines compute w[16] = 0x61626380, since the other three terms are zero, and w[17] = 0x000f0000, which comes entirely from the mixing of w[15]. In the ring, t = 17 reads slots 1, 2, 10 and 15, so it also gets 0x000f0000, stored in slot 1. The rounds then receive the same words in the same order.

In Update, the loop over whole blocks becomes a division and one call. Take 200 bytes with nothing waiting. Today the loop calls Compress three times, at offsets 0, 64 and 128, and leaves 8 bytes for the memcpy into block_. With the new form, size / kBlockSize is 3, one call handles the 192 bytes, and p and size advance by 192, so the same 8 bytes remain. If fewer than 64 bytes are left, the count is 0, the block loop does not run, and the state is untouched.

Byte order is the other thing that I want to settle in the core. Compress assembles words from four shifted bytes, while Final has one loop for the 64-bit length and a nested loop for the digest, each with its own shift formula. LoadBig32 and StoreBig32 give both directions one definition. For abc, bits is 24, so the present loop writes seven zero bytes and then 0x18 at index 63. Storing the high half at 56 and the low half at 60 writes exactly those bytes.

Sha256OfFile benefits without changing its read loop. Its chunk is 64 * 1024 bytes, which is already 1024 whole blocks, so a full read with nothing waiting in the hasher goes through as one run and leaves no tail to copy. I write the size as 1024 * kBlockSize so that this relation is stated and survives a later change to the number. The buffer stays 65536 bytes, and short reads remain correct because Update accepts any size.

I considered using the processor's own SHA instructions instead. That would need intrinsics for each architecture, a runtime check, and the portable code as a fallback anyway. The portable path is the one that has to be right everywhere, so improving it comes first. I also prefer this to unrolling all 64 rounds by hand, which would be much longer and make a wrong variable order harder to spot.

Unaligned input needs no special care, since LoadBig32 reads single bytes and never casts the pointer to a wider type. All arithmetic stays in std::uint32_t, so the sums wrap modulo 2^32 as before. The comment at the top of the file says that Update runs Compress on every complete block, which stops being the whole story, so it has to describe the run through CompressBlocks.

Tests should pin down that nothing changes in the results. The existing tests already compare a whole-message digest with split and byte-by-byte feeding, which exercises both the single-block path and the run path. The cases that matter most here are messages of several blocks in one call, since they show that the working variables carry over correctly, and lengths around 55, 56 and 64, where the padding changes shape. A known digest for a multi-block message is also essential, because two feeding patterns could agree with each other and still both be wrong.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 digests of bytes that arrive in pieces. Update runs Compress on every complete
- * 64-byte block, which folds it into the eight state words, and keeps a shorter tail in block_
+ * Computes SHA-256 digests of bytes that arrive in pieces. Update folds every complete 64-byte
+ * block into the eight state words, sending the blocks that lie whole in the caller's bytes
+ * through CompressBlocks as one run, and keeps a shorter tail in block_
  * with its length in used_. Final pads that tail, reads the digest out of the state and resets the
  * hasher, so one object can take message after message. The free functions drive a hasher over one
  * buffer or over a file read in chunks.
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The bytes that one pass of the compression takes.
+constexpr std::size_t kBlockSize = 64;
 
 // The first 32 bits of the fractional parts of the cube roots of the first
 // 64 primes.
@@ -37,6 +41,78 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Words are big-endian in the message and in the digest whatever the machine's own order: bytes
+// 61 62 63 80 are the word 0x61626380.
+inline std::uint32_t LoadBig32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+inline void StoreBig32(std::uint8_t* p, std::uint32_t x)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(x >> (24 - 8 * i));
+}
+
+// Makes word t of the schedule, for t from 16 on. Only the last 16 words are ever needed, so w is
+// a ring: word t takes the slot of word t - 16. The words must be made in rising order.
+inline void ExtendSchedule(std::uint32_t (&w)[16], int t)
+{
+    const std::uint32_t x = w[(t + 1) & 15];  // word t - 15
+    const std::uint32_t y = w[(t + 14) & 15]; // word t - 2
+    const std::uint32_t s0 = Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+    const std::uint32_t s1 = Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10);
+    w[t & 15] += s0 + w[(t + 9) & 15] + s1; // word t - 7 in the middle
+}
+
+// One round. Only d and h get new values; instead of moving all eight variables along, the caller
+// names them one place further round in the next call. kw is the round's constant plus its word.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw)
+{
+    const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + kw;
+    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Folds count blocks that lie one after another at p into the state. The sums wrap modulo 2^32,
+// as the algorithm demands.
+void CompressBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* p, std::size_t count)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (; count > 0; --count, p += kBlockSize) {
+        std::uint32_t w[16];
+        for (int t = 0; t < 16; ++t) w[t] = LoadBig32(p + 4 * t);
+        for (int t = 0; t < 64; t += 8) {
+            // The eight slots overwritten here hold words whose rounds are over.
+            if (t >= 16)
+                for (int i = t; i < t + 8; ++i) ExtendSchedule(w, i);
+            const std::uint32_t* k = K + t;
+            const std::uint32_t* m = w + (t & 8);
+            // After eight rounds every variable is back under its own name.
+            Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        // Added to the state rather than put in its place: this chains each block to all the ones
+        // before it. The sums are also where the next block starts.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+    }
+}
+
 } // namespace
 
 void Sha256Hasher::Reset()
@@ -50,45 +126,7 @@
 
 void Sha256Hasher::Compress(const std::uint8_t* block)
 {
-    std::uint32_t w[64];
-    // The block is read as big-endian words whatever the machine's own order: bytes 61 62 63 80
-    // become 0x61626380.
-    for (int t = 0; t < 16; ++t)
-        w[t] = std::uint32_t(block[4 * t]) << 24 | std::uint32_t(block[4 * t + 1]) << 16 |
-               std::uint32_t(block[4 * t + 2]) << 8 | std::uint32_t(block[4 * t + 3]);
-    // The other 48 words are each mixed from four earlier ones, so they must be made in rising
-    // order. The sums wrap modulo 2^32, as the algorithm demands.
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[t] + w[t];
-        const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The shift runs from h down to a so that each variable takes its neighbour's old value;
-        // t1 and t2 were worked out before any of them changed.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // Added to the state rather than put in its place: this chains each block to all the ones
-    // before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    CompressBlocks(state_, block, 1);
 }
 
 void Sha256Hasher::Update(const void* data, std::size_t size)
@@ -109,8 +147,11 @@
         Compress(block_.data());
         used_ = 0;
     }
-    // Whole blocks straight from the caller's bytes.
-    for (; size >= block_.size(); p += block_.size(), size -= block_.size()) Compress(p);
+    // Whole blocks straight from the caller's bytes, all in one run.
+    const std::size_t blocks = size / kBlockSize;
+    CompressBlocks(state_, p, blocks);
+    p += blocks * kBlockSize;
+    size -= blocks * kBlockSize;
     if (size > 0) std::memcpy(block_.data(), p, size);
     // Less than a full block remains here, so used_ is at most 63 between calls and Final has room
     // for its 0x80 byte.
@@ -132,12 +173,12 @@
         used_ = 0;
     }
     std::memset(block_.data() + used_, 0, 56 - used_);
-    for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    StoreBig32(block_.data() + 56, static_cast<std::uint32_t>(bits >> 32));
+    StoreBig32(block_.data() + 60, static_cast<std::uint32_t>(bits));
     Compress(block_.data());
 
     Sha256Digest digest;
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * k));
+    for (int i = 0; i < 8; ++i) StoreBig32(digest.data() + 4 * i, state_[i]);
     Reset();
     return digest;
 }
@@ -166,7 +207,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     Sha256Hasher hasher;
-    std::vector<std::uint8_t> chunk(64 * 1024);
+    // A whole number of blocks, so that full reads go through as one run and leave no tail to copy.
+    std::vector<std::uint8_t> chunk(1024 * kBlockSize);
     int error = 0;
     for (;;) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
